While run_sweep waits for a retention job, one poll that cannot reach the server ends the whole wait with an error, even if most of the timeout is left. The job carries on without us, and the error does not say which job it was. A brief network drop or a server restart should not cost the user the result. Polls that get no answer should be tried again for a short while within the wait timeout, and the error should name the job if contact stays lost. Polls answered with an HTTP error must still fail at once, as must certificate problems.

The loop in run_sweep fetches the job with TRY_ASSIGN(auto row, api.get<TaskRow>(path)). That macro returns the error from run_sweep as soon as the fetch fails, whatever the reason. The deadline test comes after the fetch, so options.wait_timeout has no say in this case. A refused connection on the third poll therefore ends a two-minute wait within seconds.

This matters because the post has already succeeded by then. The job exists on the server and keeps going, and in execute mode it is the run that actually applies the retention policies. The user gets only the transport error. The id may be inside the URL of that message, but nothing says plainly that a task job was started and that contact with it was lost.

The right scope is the poll, not the post. Fetching a job is a read, so repeating it is harmless. Repeating the post could ask for a second sweep, and I do not want to rely on the server's deduplication for that. So the post keeps its TRY_ASSIGN, and only the fetch inside the loop learns to try again.

Not every failed fetch deserves another attempt. If the server answers with a 404 or a 500, it has said something, and today's immediate error is the honest report. The same goes for a body that does not decode. The HTTP client documents that a transport failure carries the message "error sending request for url ({href})" over curl's text, so got_no_answer looks for a message in the chain that starts with that prefix. Matching on text is not elegant, but Error holds only strings, and client::is_tls_cert_error already classifies errors by their messages. I call that function first, because a certificate problem does not go away within a few seconds.

The number of attempts needs its own limit besides the deadline. The poll interval can be zero and the timeout can be practically endless, and with those options a loop bounded only by the deadline would hammer a dead address forever. I settle on kMaxLostPolls = 5 failures in a row, and any answered poll sets the count back to zero. A long wait can thus survive several separate short drops, while a server that is really gone is reported soon.

Take a timeout of 120 s, an interval of 2 s and requests that take no noticeable time. The polls at 0 s and 2 s answer "running", and the one at 4 s is refused. Under the present lines run_sweep returns the transport error at 4 s. Under the new lines it sleeps 2 s and asks again at 6 s. If that poll answers "completed", the row goes to finish as usual. If the server stays away, the polls at 4, 6, 8, 10 and 12 s all fail, and the fifth failure ends the wait at 12 s with "polling task job {id}" in front of the transport error.

The deadline still wins over the count. With 1 s left after a lost poll, the loop sleeps 1 s and fetches one last time. If that fetch is lost too, the result is the error and not StillRunning. I considered returning StillRunning with the last status seen, but it would claim that the job is running at the deadline when nobody knows, and the command reports that outcome with its own exit code. With a zero timeout, the first lost poll meets the deadline straight away, so there is still exactly one fetch, and the only difference is the added context.

Both the lost poll and the poll that finds the job pending or running need the same pause: read the clock, stop if the deadline has passed, otherwise sleep for the shorter of the interval and the time left. I move that into sleep_until_next_poll, which returns false when no time remains. It calls clock.now() once per poll and clock.sleep() with the same spans as before, so a test clock sees the same sequence whenever every poll is answered. On the fifth failure the count is checked first, so the loop does not sleep before giving up.

The context text passes the id through util::untrusted_cell, because the id comes from the server and the message ends up on a terminal. Errors that are not retried keep their chain unchanged, so callers that show or inspect them notice nothing. The comment at the top of the file says that a failed request is an error, which is no longer the full story, so it has to describe the retry as well.

Tests should use a fake clock and a server that can drop connections. One case loses a few polls, then answers "completed", and expects a finished sweep with one interval slept per lost poll. Another loses every poll and expects five fetches, four sleeps and an error that names the job. A third spreads more than five losses between answered polls, to pin down that the count resets. A 500 answer should still fail after a single fetch, and a zero timeout with a lost poll should fail without any sleep.

@@ -2,8 +2,9 @@
  * Starts a retention-evaluate task and polls the job it gets back until that job ends or the wait
  * runs out. run_sweep drives the loop and hands an ended row to finish, which accepts only a
  * completed job with a readable summary. Running out of time is a successful StillRunning result,
- * while a failed request or job is an error. Time passes only through the WaitClock, and the
- * saturating helpers keep huge spans from overflowing.
+ * while a failed job is an error. A poll that gets no answer is repeated a few times before it
+ * becomes an error; any other failed request is an error at once. Time passes only through the
+ * WaitClock, and the saturating helpers keep huge spans from overflowing.
  */
 #include "admin/retention/sweep.hpp"
 
@@ -14,10 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
 namespace tarn_cli::admin::retention {
+
+namespace {
+// Unanswered polls in a row that end the wait. The deadline alone is no sufficient limit: with a
+// zero interval and a huge timeout the loop would spin on a dead server.
+constexpr int kMaxLostPolls = 5;
+
+// How the HTTP client's message for a transport failure begins.
+constexpr std::string_view kTransportFailure = "error sending request for url";
+
+// Whether a request failed without an answer, so that asking again may help. An HTTP error status
+// is an answer, and a certificate problem does not pass by itself.
+bool got_no_answer(const Error& error) {
+    if (client::is_tls_cert_error(error)) return false;
+    const auto& chain = error.chain();
+    return std::any_of(chain.begin(), chain.end(),
+                       [](const std::string& message) { return message.starts_with(kTransportFailure); });
+}
+}  // namespace
 
 namespace wait {
 bool is_non_terminal(std::string_view status) { return status == "pending" || status == "running"; }
@@ -62,6 +82,18 @@
     return add >= room ? std::chrono::steady_clock::time_point::max() : now + add;
 }
 
+// Sleeps until the next poll is due; false, without sleeping, once the deadline has come.
+static bool sleep_until_next_poll(const WaitClock& clock, std::chrono::steady_clock::time_point deadline,
+                                  std::chrono::nanoseconds poll) {
+    const auto now = clock.now();
+    if (now >= deadline) return false;
+    const auto left = deadline - now;
+    // Sleeps no further than the deadline: with 3 s left and a 5 s interval it sleeps 3 s,
+    // and the caller fetches one last time.
+    clock.sleep(left < poll ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : poll);
+    return true;
+}
+
 Result<SweepOutcome> run_sweep(client::VtClient& api, std::string_view mode, const SweepOptions& options,
                                const WaitClock& clock) {
     const nlohmann::json body = {{"mode", std::string(mode)}};
@@ -73,19 +105,24 @@
     const auto deadline = saturating_deadline(clock.now(), options.wait_timeout);
     const auto poll = saturating_nanos(options.poll_interval);
     const std::string path = job_path(id);
+    int lost_polls = 0;
     for (;;) {
         // The fetch comes before the deadline test, so even a zero timeout looks at the job once.
-        TRY_ASSIGN(auto row, api.get<TaskRow>(path));
+        auto fetched = api.get<TaskRow>(path);
+        if (!fetched) {
+            if (!got_no_answer(fetched.error())) return tl::unexpected(std::move(fetched.error()));
+            // Out of time is an error here, not StillRunning: the job's state is unknown.
+            if (++lost_polls >= kMaxLostPolls || !sleep_until_next_poll(clock, deadline, poll))
+                return tl::unexpected(std::move(fetched.error()).context(fmt::format("polling task job {}", util::untrusted_cell(id))));
+            continue;
+        }
+        lost_polls = 0;
+        const TaskRow& row = *fetched;
         if (!wait::is_non_terminal(row.status)) {
             TRY_ASSIGN(auto finished, finish(row, deduplicated));
             return SweepOutcome(std::move(finished));
         }
-        const auto now = clock.now();
-        if (now >= deadline) return SweepOutcome(StillRunning{id, row.status});
-        const auto left = deadline - now;
-        // Sleeps no further than the deadline: with 3 s left and a 5 s interval it sleeps 3 s,
-        // then fetches one last time.
-        clock.sleep(left < poll ? std::chrono::duration_cast<std::chrono::nanoseconds>(left) : poll);
+        if (!sleep_until_next_poll(clock, deadline, poll)) return SweepOutcome(StillRunning{id, row.status});
     }
 }
 
